A workbook written by writeExcel carries no column widths, so every column opens at the spreadsheet program's default width. Longer names and texts are cut off as soon as the next cell is filled, and the user has to widen the columns by hand after each export.

Size the exported columns to their contents. Columns whose cells fit the default width should stay at it, a very long text must not blow its column up without limit, and a number needs no more room than the general format shows. Full-width East Asian characters need double room. Cell values must not change.

After the worksheet's BOF record, writeExcel goes straight on to the data of the DIMENSIONS record, so nothing in the sheet says how wide a column is. A program that opens the file then falls back on its default, about 8 digits of the standard font. A text longer than that spills over an empty neighbour but is cut off by a filled one, and in a data sheet the neighbour is usually filled.

BIFF8 has a record for this purpose, COLINFO (0x007D). It holds a first and a last column, a width in 1/256 of a digit's width, a cell format and some flags. It belongs before DIMENSIONS, so I write these records directly after the sheet's BOF. The cell loop fills the cells buffer before the sheet part of the book is assembled, so the widths can be collected in that same loop and are ready when they are needed. A second pass over the grid would fetch every cell's text again for no gain.

The width has to follow what the sheet displays, which is not always the grid's text. A cell that passes the strict number test is written as a NUMBER record, and the general format shows such a value in at most 11 characters and a sign, however many digits are stored. I therefore limit numbers to 12 characters. The loop makes the number decision inside its if condition today. I move that condition unchanged into a const bool, so that the measurement and the branch use the same answer. The order of the tests stays, so strictstrtofloat is still skipped for code cells.

For texts I count UTF-16 units and stop at 60. Without a limit, one long remark would push all the other columns off the screen, and a text can be far longer than any width the record is able to express. East Asian characters take about twice the room of a digit, so the main blocks of them count as two. A character outside the basic plane is a surrogate pair and comes to two anyway. This is an estimate, not a measurement with font metrics. Measuring with Qt's font classes would tie a file writer to the fonts installed on the machine, and one extra character of space covers most of the difference.

Take a column whose longest cell is the text "Group average", which has 13 characters. Today the file says nothing about that column, and it opens at the default width. With the change, shownwidth gives 13, and the COLINFO record holds (13 + 1) * 256 = 3584. For a number cell "0.123456789012345", which has 17 characters, the count stops at 12 and the width becomes 13 * 256 = 3328. The NUMBER record still carries the full double.

A column whose widest cell has 8 characters or fewer gets no record. Each entry of the width vector starts at 8, and only a larger value is written, so a sheet of short codes and small numbers produces the same bytes as before. An empty grid gives zero columns, an empty vector and no records. The largest width is 61 * 256 = 15616, which fits the 16-bit field easily.

The position of the sheet needs care, because BOUNDSHEET stores it as an offset into the stream. It is taken from book.size() before the sheet's BOF is added, so records placed after that BOF do not move it. Reading such a file back should give the same cells: a 12-byte record is far below any BIFF length limit, and libfreexl most likely passes over record types it has no use for. That still has to be checked with a round trip through readexcelsheet.

A test should write a grid with one long text, one long number and one short column, then walk the records of the workbook stream. It should find COLINFO for the first two columns only, with the expected widths, placed between the sheet's BOF and DIMENSIONS. A text of several hundred characters should give 15616, and a text of five Chinese characters should give 11 * 256 = 2816. A round trip should pin down that the texts and numbers come back unchanged.

@@ -196,6 +196,37 @@
   return out;
 }
 
+// Column widths in characters: what a column without a width of its own has, the most a text is
+// given, and the most a number takes in the general format (11 characters and a sign).
+constexpr int defaultcolwidth = 8, maxcolwidth = 60, maxnumberwidth = 12;
+
+// The characters a cell takes in its column, up to the most it is given; full-width East Asian
+// characters, about twice as wide as a digit, count as two.
+int shownwidth(const QString& text, bool number) {
+  const int most = number ? maxnumberwidth : maxcolwidth;
+  int width = 0;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool fullwidth =
+        (u >= 0x2E80 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+    width += fullwidth ? 2 : 1;
+    if (width >= most) return most;
+  }
+  return width;
+}
+
+// The width of sheet column col, with the space of one character beside the text.
+QByteArray colinfo(int col, int width) {
+  QByteArray d;
+  add16(d, static_cast<std::uint16_t>(col));                  // first column
+  add16(d, static_cast<std::uint16_t>(col));                  // last column
+  add16(d, static_cast<std::uint16_t>((width + 1) * 256));  // in 1/256 of a digit's width
+  add16(d, cellxf);
+  add16(d, 0x0002);  // a width of its own, not hidden
+  add16(d, 0);
+  return d;
+}
+
 int showfailure(const QString& text) {
   platform::showerror(text);
   return 1;
@@ -253,6 +284,7 @@
   std::vector<QString> strings;
   QHash<QString, std::uint32_t> stringindex;
   std::uint32_t textcells = 0;
+  std::vector<int> colwidths(static_cast<std::size_t>(ncols), defaultcolwidth);
   const char separator = decimalseparator();
   for (int i = 0; i < nrows; ++i)
     for (int j = 0; j < ncols; ++j) {
@@ -266,7 +298,10 @@
       const int gc = startcol + j, gr = startrow + i;
       const bool code = gc >= firstdatacol && gr >= firstdatarow && istextcolumn(grid, gc);
       double x = 0;
-      if (!code && strictstrtofloat(text.toStdString(), separator, x) && std::isfinite(x)) {
+      const bool number = !code && strictstrtofloat(text.toStdString(), separator, x) && std::isfinite(x);
+      int& colwidth = colwidths[static_cast<std::size_t>(j)];
+      colwidth = std::max(colwidth, shownwidth(text, number));
+      if (number) {
         adddouble(d, x);
         addrecord(cells, 0x0203, d);  // NUMBER
         continue;
@@ -325,6 +360,10 @@
   for (int i = 0; i < 4; ++i)
     book[sheetposat + i] = static_cast<char>((sheetpos >> (8 * i)) & 0xFF);
   addrecord(book, 0x0809, bof(0x0010));
+  for (int j = 0; j < ncols; ++j) {
+    const int width = colwidths[static_cast<std::size_t>(j)];
+    if (width > defaultcolwidth) addrecord(book, 0x007D, colinfo(j, width));  // COLINFO
+  }
   d.clear();
   add32(d, 0);
   add32(d, static_cast<std::uint32_t>(nrows));
